`propagate_status_report` is hard to follow. The error for an unreachable monitor is built in two places, each progress line repeats its own verbose check and stream output, and the choice of the shortest path is spread over a guard, a separate length computation and a loop with a `break`. Please simplify it so that each card's steps read in sequence and the no-path error is worded in one place. This is a pure cleanup: chosen paths, error text, and the content and order of verbose lines must stay as they are, because every bench card's report depends on them.

For each bench card, `propagate_status_report` announces the card, searches for paths to the monitor, prints how many it found, filters them with `removeWrongPaths`, and records one shortest path with `propagatePath`. That sequence is simple, but the body hides it. Three `if (log().isVerbose())` blocks write to `std::cout`, the same `mwr_text_exception` expression appears both for a route without receivers and for a card without a usable path, and selecting the path takes a guard, a call for the length and a loop.

The selection is the most awkward part. `fewestHops(kept)` is called once in the guard to compare it with 0, then again to initialise `shortest`. The loop then looks for a path whose size equals that number and leaves through `break`. What the code really wants is the first path of minimal size, or an error if there is none or if it has no hops. `std::min_element` gives exactly that: it returns the first of equal minima, and the end iterator for an empty list. So a small local `shortestPath` can do one search and test one iterator for both failures.

The loop also has a side effect that is easy to lose: it prints the size of each path it visits, up to and including the chosen one, and nothing after it. Take kept paths of sizes 4, 2, 3 and 2. The present lines compute 2, print sizes 4 and 2, and propagate the second path. With `std::min_element`, the iterator stops at that same second path, and a walk from the beginning to one past it prints 4 and 2 again. Printing every size would be slightly shorter, but it would add 3 and 2 to the verbose output, so I keep the bounded walk.

The failures need the same care. With an empty `kept`, the present guard throws before any size is printed; the new function sees the end iterator and throws before its trace loop. If `kept` has paths of sizes 3 and 0, `fewestHops` gives 0 today and the guard throws; the minimum found by `std::min_element` is then the path without hops, and `shortest->empty()` leads to the same throw. For the status report route, whose identifier is 0x401, the message still ends in 1025, since `std::to_string` is applied to the same `korvanId`.

For the error itself I prefer a function that returns the exception over one that throws it. The `throw` keyword then stays at both sites, so a reader and the compiler can still tell that control ends there. It returns `mwr_text_exception` by value, so the thrown type does not change either.

For the progress lines, `LogTracer` already offers `trace`, which writes a line and its line end on standard output only when verbose. It replaces the three hand-written checks, and the pieces of the first line are joined in the same order with the same separators. The cost is that the strings are now built on quiet runs too. That is a few short strings per card plus one for each path up to the chosen one, which is probably negligible beside the path search. Since this code no longer uses `std::cout` directly, `<iostream>` gives way to `<string>` for `std::to_string`.

I considered moving the whole per-card body into its own function as well. With the selection extracted and the traces reduced to single statements, what remains is short enough to read inside the two loops, so another layer would only pass the same objects along. `shortestPath` returns a reference into `kept`, which is safe because `kept` is a local variable that outlives the `propagatePath` call.

No caller has to change, because the signature of `propagate_status_report` is untouched. A useful test would build a bench where a card has two equally short ways to the monitor and check that the first one is recorded, then a bench with an isolated card and check the exact message. Capturing standard output at verbose level for a longer path followed by a shorter one and then another longer one would pin down the bounded size trace.

@@ -7,7 +7,7 @@
 #include "propagation/StepLookups.h"
 
 #include <algorithm>
-#include <iostream>
+#include <string>
 
 namespace mwr {
 
@@ -45,6 +45,23 @@
     }
     return found;
 }
+
+mwr_text_exception noPathError(const Route& route) {
+    return mwr_text_exception(SR_NO_PATH + std::to_string(route.korvanId));
+}
+
+// The first of the shortest paths in `kept`, tracing the sizes up to it; throws when there is
+// no path or when the shortest one has no hop.
+const Path& shortestPath(const PathList& kept, const Route& route, const LogTracer& log) {
+    const auto shortest = std::min_element(kept.begin(), kept.end(), [](const Path& a, const Path& b) {
+        return a.size() < b.size();
+    });
+    if (shortest == kept.end() || shortest->empty())
+        throw noPathError(route);
+    for (auto path = kept.begin(); path != shortest + 1; ++path)
+        log.trace(PATH_SIZE_TRACE + std::to_string(path->size()));
+    return *shortest;
+}
 } // namespace
 
 void System::manageStatusReport() {
@@ -76,30 +93,18 @@
 // reports would be lost, so the run stops.
 void System::propagate_status_report(Route& route) {
     if (route.receivers.empty())
-        throw mwr_text_exception(SR_NO_PATH + std::to_string(route.korvanId));
+        throw noPathError(route);
     for (const auto& equipment : equipments) {
         for (const auto& card : equipment->cards) {
             if (!card->isBenchCard())
                 continue;
-            if (log().isVerbose())
-                std::cout << SR_TRACE_BEGIN << route.korvanId << " " << equipment->name << "." << card->name
-                          << SR_TRACE_END << "\n";
+            log().trace(SR_TRACE_BEGIN + std::to_string(route.korvanId) + " " + equipment->name + "." +
+                        card->name + SR_TRACE_END);
             const PathList found = findStatusReportPaths(*this, route, *equipment, *card);
-            if (log().isVerbose())
-                std::cout << NB_PATHS_TRACE << found.size() << "\n";
+            log().trace(NB_PATHS_TRACE + std::to_string(found.size()));
             PathList kept;
             removeWrongPaths(found, route, kept);
-            if (kept.empty() || fewestHops(kept) == 0)
-                throw mwr_text_exception(SR_NO_PATH + std::to_string(route.korvanId));
-            const size_t shortest = fewestHops(kept);
-            for (const Path& path : kept) {
-                if (log().isVerbose())
-                    std::cout << PATH_SIZE_TRACE << path.size() << "\n";
-                if (path.size() == shortest) {
-                    propagatePath(path, route, card.get());
-                    break;
-                }
-            }
+            propagatePath(shortestPath(kept, route, log()), route, card.get());
         }
     }
 }
